The contact impulse tests only crash 1000 kg crates, each in its own lane in front of one fixed wall, and the resting case has a single ground under the crate. Three promises of `contact_impulse_ns()` are therefore unchecked: the impulse grows with the mass of the body, a crash between two bodies is felt equally by both, and a body with two supports reports the largest single contact rather than their total. Please cover these three cases, so that a mistake in the game's bump feedback shows up here. The existing checks must stay as they are.

`contact_impulse_ns()` is documented as the largest impulse that one solid contact pair gave the body in the last step, and 0 without any contact. That sentence makes several promises: the value is an impulse, so mass matters; it belongs to a pair, so both bodies take part; and it is a maximum over pairs, not a total. The tests should hold the engine to each of them.

The crash fixture limits what can be asked today. Its `build` loop sets `rb->mass = 1000` for each crate and places crate number i at x = 6i, y = 0, z = 0, in front of the wall. A test can choose the speeds and whether the wall is a trigger, but `build` offers neither a different mass nor a crate in the path of another crate. The resting case puts its crate on one box called "Ground", so there the largest contact and the total of the contacts are the same number.

The consequence is that some wrong implementations would satisfy these checks. If the engine reported the stopped speed times a fixed 1000, the crashes in this fixture could not tell. If it added up the contact pairs of a body instead of taking the largest, the crate on a single ground would still report its weight per step.

I first want the fixture to place one crate anywhere, with its own speed and mass. Pulling the body of the loop out into `add_crate` gives that, with the mass defaulting to 1000 kg, and `build` then calls it once per speed. The alternative is another defaulted parameter on `build`, a list of masses next to the list of speeds. That would solve the mass case only, because the crates would still stand side by side in their lanes. Naming each crate from `crates.size()` keeps the names "Crate0", "Crate1" and so on that the loop produces now, so existing calls to `build` set up the same scene.

For the mass case, two crates hit the same wall at 8 m/s, one of 1000 kg and one of 4000 kg. Under the present loop both would weigh 1000 kg and carry 8000 N·s; with the new helper the second carries 32000 N·s. The solver may spread a stop over more than one step, so I do not expect the exact momentum. I require more than a third of it and less than twice it, which is about 2667 to 16000 N·s for the light crate and about 10667 to 64000 N·s for the heavy one. Those two ranges overlap, so I also require the heavy peak to be more than twice the light one.

For the crash between two bodies, one crate moves at 8 m/s towards a crate at rest 5 m further along z, with gravity off and no wall. The crates are 2 m long, so the gap is 3 m. After 10 steps of 0.02 s the moving crate has covered about 1.6 m, so both must still report exactly 0. If they leave the crash at a common speed of 4 m/s, each receives 4000 N·s, and a full bounce would give 8000 N·s. I bound the peak between a third of 4000 N·s and 8000 N·s, and require the two peaks to agree within one percent, since both come from the same contact.

For the maximum over pairs, the crate rests on two slabs, each reaching 0.25 m under one side. By symmetry each slab carries about half the weight. The weight per step is 1000 × 9.81 × 0.02 = 196.2 N·s, so the expected value is 98.1 N·s. With half of that as tolerance, in keeping with the single-ground case, the accepted range is about 49 to 147 N·s. A total over both slabs would be about 196 N·s and would fail.

Keeping the slabs near the crate's edges is deliberate. The support forces must balance about the centre of the crate, and each acts between 0.75 m and 1 m from it, so at rest neither slab can carry more than 4/7 of the weight. With slabs that nearly met in the middle, an uneven split would be physically possible and the upper limit would be much less trustworthy.

Two comments need to follow. The one at the top lists what the tests cover, so it should mention mass, both bodies of a crash and the case of two supports. The one on the fixture says the crates weigh 1000 kg and slide into the wall, which becomes only the default arrangement. Nothing in the engine has to change, because the new cases ask only for what the description of `contact_impulse_ns()` already promises.

@@ -1,5 +1,7 @@
 // Each body's largest solid contact impulse of the last step: what a bump
-// gives it, nothing from triggers, and only its weight while resting.
+// gives it (more to a heavier body, the same to both bodies of a crash),
+// nothing from triggers, only its weight while resting, and the largest
+// contact, not their sum, when it rests on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,20 +15,23 @@
 
 using test::PhysicsFixture;
 
-/// 1000 kg crates without gravity, each sliding at its own speed (m/s) into
-/// one long wall 3 m ahead, in lanes 6 m apart.
+/// Crates sliding at their own speeds (m/s), 1000 kg unless told otherwise.
+/// build() turns gravity off and lines them up in lanes 6 m apart, with one
+/// long wall 3 m ahead; add_crate() puts a single one anywhere.
 struct CrashFixture : PhysicsFixture {
   std::vector<Rigidbody*> crates;
+  /// A crate at `at` sliding along z, appended to `crates`.
+  void add_crate(Vec3 at, float speed_m_s, float mass_kg = 1000) {
+    GameObject* o = add_box("Crate" + std::to_string(crates.size()), at, {2, 2, 2});
+    auto* rb = o->add_component<Rigidbody>();
+    rb->mass = mass_kg;
+    rb->set_velocity({0, 0, speed_m_s});
+    crates.push_back(rb);
+  }
   void build(std::vector<float> speeds_m_s, bool trigger_wall = false) {
     world->set_gravity({0, 0, 0});
     add_box("Wall", {0, 0, 4}, {60, 4, 1}, trigger_wall);
-    for (size_t i = 0; i < speeds_m_s.size(); ++i) {
-      GameObject* o = add_box("Crate" + std::to_string(i), {float(i) * 6.0f, 0, 0}, {2, 2, 2});
-      auto* rb = o->add_component<Rigidbody>();
-      rb->mass = 1000;
-      rb->set_velocity({0, 0, speeds_m_s[i]});
-      crates.push_back(rb);
-    }
+    for (size_t i = 0; i < speeds_m_s.size(); ++i) add_crate({float(i) * 6.0f, 0, 0}, speeds_m_s[i]);
   }
   /// Each crate's largest impulse over `steps` steps, N·s.
   std::vector<float> peaks_over(int steps) {
@@ -51,6 +56,17 @@
   EXPECT_GT(peak[1], peak[0] * 2);
 }
 
+TEST_F(CrashFixture, AHeavierCrateGetsALargerImpulseAtTheSameSpeed) {
+  build({8});
+  add_crate({6, 0, 0}, 8, /*mass_kg=*/4000);
+  const std::vector<float> peak = peaks_over(120);
+  for (size_t i = 0; i < crates.size(); ++i) {
+    EXPECT_GT(peak[i], crates[i]->mass * 8 / 3) << crates[i]->mass << " kg";
+    EXPECT_LT(peak[i], crates[i]->mass * 8 * 2) << crates[i]->mass << " kg";
+  }
+  EXPECT_GT(peak[1], peak[0] * 2);
+}
+
 TEST_F(CrashFixture, ATriggerInTheWayGivesNoImpulse) {
   build({8}, /*trigger_wall=*/true);
   EXPECT_EQ(peaks_over(120)[0], 0) << "it passes through the trigger";
@@ -60,6 +76,18 @@
   build({8});
   peaks_over(120);
   EXPECT_EQ(crates[0]->contact_impulse_ns(), 0) << "only the last step counts";
+}
+
+TEST_F(CrashFixture, BothCratesOfACrashFeelTheSameImpulse) {
+  world->set_gravity({0, 0, 0});
+  add_crate({0, 0, 0}, 8);
+  add_crate({0, 0, 5}, 0);
+  EXPECT_EQ(peaks_over(10), std::vector<float>(2, 0.0f)) << "still apart";
+  const std::vector<float> peak = peaks_over(60);
+  // Sharing the speed takes half of m·v, a full bounce all of it.
+  EXPECT_GT(peak[0], 1000 * 8 / 2 / 3);
+  EXPECT_LT(peak[0], 1000 * 8);
+  EXPECT_NEAR(peak[1], peak[0], peak[0] * 0.01f);
 }
 
 TEST_F(PhysicsFixture, ABodyRestingOnTheGroundFeelsOnlyItsWeightEachStep) {
@@ -72,5 +100,17 @@
   EXPECT_NEAR(rb->contact_impulse_ns(), weight_per_step, weight_per_step * 0.5f);
 }
 
+TEST_F(PhysicsFixture, ABodyRestingOnTwoSlabsReportsTheLargestContactNotTheSum) {
+  // Each slab reaches 0.25 m under its side of the crate and carries about half of it.
+  add_box("Left", {-1.75f, -0.5f, 0}, {2, 1, 20});
+  add_box("Right", {1.75f, -0.5f, 0}, {2, 1, 20});
+  GameObject* o = add_box("Crate", {0, 1, 0}, {2, 2, 2});
+  auto* rb = o->add_component<Rigidbody>();
+  rb->mass = 1000;
+  run(300);
+  const float half_weight_per_step = 1000 * 9.81f * Engine::kFixedStep_s / 2;
+  EXPECT_NEAR(rb->contact_impulse_ns(), half_weight_per_step, half_weight_per_step * 0.5f);
+}
+
 }  // namespace
 }  // namespace rw
